The toggle test switches the library panel and follow playback once and never back. After auto zoom's second switch it checks only the stored setting. A toggle that sticks would pass unnoticed, so the test should confirm that switching all three back restores their state and ticks.

The checks for these three toggles stop at different points. Auto zoom is invoked twice, but after the second invocation only the stored "autoZoom" value is compared with the starting value. The command's tick and SetPlayer::getAutoZoom() are not read again. The library panel is invoked once and left hidden, and follow playback is invoked once and left at !follow. If a command could only hide the panel, or only flip follow playback away from its starting value, these lines would still pass.

I want each of the three to make the full round trip, with the result read from the state the program uses as well as from the tick. For auto zoom that state is SetPlayer::getAutoZoom(), for the panel it is isLibraryPanelShown() and for follow playback it is Timeline::isFollowPlayback(). The tick alone is weaker evidence, because a command could report a tick that no longer matches the panel or the timeline. A table-driven loop over the toggles would be shorter, but each one reads its state from a different place, so explicit checks beside the existing ones are easier to follow when one fails.

Take a run where follow playback starts as true. At present the single invocation is expected to give an unticked command, and nothing more is asked. With the second invocation, the test expects false from Timeline::isFollowPlayback() after the first and true after the second, with the tick back on. For the library panel the expected sequence becomes ticked, unticked, ticked, and isLibraryPanelShown() goes from false back to true.

The starting values of auto zoom and follow playback have to stay relative to what is read at the start, since either may begin on or off. The panel can use fixed values, because every run starts with it shown. I also want the View menu, built again after the return, to carry the right mark for the panel and follow playback, since that is where a user sees the tick. That relies on the menuItems helper adding "*" to a ticked item's text. Only the test changes, and the existing checks keep their order and expectations.

@@ -404,6 +404,9 @@
     // Besides the stored setting, the process-wide value SetPlayer reads is flipped as well.
     EXPECT_EQ (SetPlayer::getAutoZoom(), !autoZoom);
     ASSERT_TRUE (driver.invokeCommand (CommandIds::autoZoom));
+    // The tick and the value SetPlayer reads come back together with the stored setting.
+    EXPECT_EQ (ticked (CommandIds::autoZoom), autoZoom);
+    EXPECT_EQ (SetPlayer::getAutoZoom(), autoZoom);
     // Two invocations leave the stored value where it started.
     EXPECT_EQ (settings.getBoolValue ("autoZoom", !autoZoom), autoZoom);
 
@@ -412,11 +415,22 @@
     ASSERT_TRUE (driver.invokeCommand (CommandIds::libraryPanel));
     EXPECT_FALSE (ticked (CommandIds::libraryPanel));
     EXPECT_FALSE (window().getContentPanel()->getHorPanel()->isLibraryPanelShown());
+    // The second invocation brings the panel back, and a menu built now shows it ticked.
+    ASSERT_TRUE (driver.invokeCommand (CommandIds::libraryPanel));
+    EXPECT_TRUE (ticked (CommandIds::libraryPanel));
+    EXPECT_TRUE (window().getContentPanel()->getHorPanel()->isLibraryPanelShown());
+    EXPECT_TRUE (menuItems (4).contains ("Library panel...*"));
 
     EXPECT_EQ (ticked (CommandIds::followPlayback), Timeline::isFollowPlayback());
     const bool follow = Timeline::isFollowPlayback();
     ASSERT_TRUE (driver.invokeCommand (CommandIds::followPlayback));
     EXPECT_EQ (ticked (CommandIds::followPlayback), !follow);
+    EXPECT_EQ (Timeline::isFollowPlayback(), !follow);
+    // Back to the state at start-up, whichever that was, in the timeline, the tick and the menu.
+    ASSERT_TRUE (driver.invokeCommand (CommandIds::followPlayback));
+    EXPECT_EQ (ticked (CommandIds::followPlayback), follow);
+    EXPECT_EQ (Timeline::isFollowPlayback(), follow);
+    EXPECT_TRUE (menuItems (4).contains (follow ? "Follow playback*" : "Follow playback"));
 }
 
 TEST_F (Commands, AboutBoxCheckForUpdatesAndTheManualGoWhereTheyShould)
